The crash switch test looks for pieces of the upload anywhere in the received text. It would not notice a wrong announced body length, bytes after the closing delimiter, or a report sent twice, yet a real report server may cut off or misread such a request. The test should also pin down that the upload is one complete, correctly measured POST.

Once the head's end is found, the present checks on the upload are searches. `Contains` looks for the `Host` line in the head, and for the user text, the report and the demo in the whole of `request`. That shows the right content arrived, but says nothing about the framing around it. No check here compares the announced length with the body, and no check looks at how the request starts or what its last bytes are.

The loopback server does not fill this gap. It uses `Content-Length` only to decide when to stop receiving, and it takes up to 4096 bytes at a time, so it can keep bytes beyond the announced length. Suppose the body has 3000 bytes, the head has 200 bytes before its blank line and announces 2990. All 3204 bytes can arrive in one `recv`, and the searches then succeed, although a stricter server would drop the last ten bytes. With the new lines the test looks for `Content-Length: 3000` in the head, does not find it, and prints the head together with the real body size.

The second case is a repeated upload. The server joins the requests of all its connections into one text, so two identical uploads satisfy the searches just as one does. With the new lines, `body` is everything after the first head. It would then include the second request, so its size no longer matches the announced length, and `CountOf` gives 2 for the `usertext` part instead of 1. The count tells the reader directly what went wrong, where a bare length mismatch would leave them guessing.

I build the expected `Content-Length` line from `body.size()` instead of parsing the number out of the head. That needs no conversion and no special case for a missing line, since a missing line simply fails the search. I cut `head` at `headEnd + 2`, so that it keeps the line end of its last header. Otherwise the check would fail if `Content-Length` happened to be the last header, and the order of headers is not something this test should fix. `body` starts at `headEnd + 4`, just past the blank line. The `ASSERT_NE` on `headEnd` comes first, so neither `substr` runs without a head.

These expectations rest on what the request builder declares: a POST head with the body's exact length, and a body ending with the closing delimiter line. I leave out the values of the product, version and title fields, because nothing here settles what the test program puts in them. The existing searches stay, since they pin down the content of the parts while the new checks cover the frame. Two small helpers next to `Contains` are enough, and `EndsWith` compares sizes first, so a body shorter than the delimiter fails cleanly instead of throwing.

@@ -18,6 +18,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// How many times part (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Program, CrashSwitchReportsAndSends)
@@ -62,8 +76,19 @@
     ASSERT_FALSE(demo.empty());
     size_t headEnd = request.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << request;
-    EXPECT_TRUE(Contains(request.substr(0, headEnd), "\r\nHost: " + host + "\r\n"));
+    // The head with the end of its last line, and all that came after it.
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::string body = request.substr(headEnd + 4);
+    EXPECT_EQ(head.rfind("POST ", 0), 0u) << head;
+    EXPECT_TRUE(Contains(head, "\r\nHost: " + host + "\r\n")) << head;
     std::string delimiter = "--" + std::string(Kite::kCrashBoundary);
+    // One whole request: the body is as long as announced, ends with the
+    // closing delimiter line, and has each of these parts once.
+    EXPECT_TRUE(Contains(head, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"))
+        << head << "with a body of " << body.size() << " bytes";
+    EXPECT_TRUE(EndsWith(body, "\r\n" + delimiter + "--\r\n"));
+    for (const char* name : {"usertext", "errortext", "demofile"})
+        EXPECT_EQ(CountOf(body, "name=\"" + std::string(name) + "\""), 1) << name;
     EXPECT_TRUE(Contains(request, "name=\"usertext\"\r\n\r\ncrashed on purpose\r\n" + delimiter));
     EXPECT_TRUE(Contains(request, "name=\"errortext\"\r\n\r\n" + report.substr(0, report.size() - 2) + "\r\n"));
     EXPECT_TRUE(Contains(request, "filename=\"marbelo.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" + demo +
